When one of the encryption choice tests fails, the output says little about why. Cloud comparisons show pointers, encryption states have no readable name, and nothing tells which calls the scripted keys received. A task that never finishes is worse: the helper notes it and then reads a result that was never produced.

A failing test should say what state its clouds, keys and key queue were in and what the keys were asked to do. Failures in the settle table and the cloud-needing-key test should use names. A task that does not end should stop its test cleanly. Passing tests should stay quiet.

The weakest spot is the end of `await`. If the task has neither thrown nor produced a value, `EXPECT_TRUE(value.has_value())` records a failure and lets execution go on, and the next line is `return *value`. Dereferencing an empty `std::optional` is undefined behaviour, so the one clear message, "the task did not end", is followed by whatever an indeterminate value causes in the calling test.

That path matters for this code in particular. Key operations run one at a time through `KeyQueue`, and its contract says that an operation which submits another and waits for it waits behind itself for ever. A task that does not end is therefore the likely shape of a real regression here, and it deserves a clean stop and a useful description.

The second weakness is how values print. `EncryptionState` is a scoped enum for which gtest knows no names, so `EXPECT_EQ(rig.settle(fresh, c.own), c.result)` probably prints raw bytes or a number, depending on the gtest version. The comparisons of `cloudNeedingKey()` are between shared pointers, so a failure there shows pointers, and the reader has to work out which cloud was meant.

The third gap is history. `FakeKeys` notes in `log` who followed whom, but a read of the state leaves no mark, and neither does a failed unlock, because `unlockError` is thrown before `unlockedWith` is set. From the fake alone, an unlock that was refused looks the same as an unlock that was never attempted, although the two point to very different faults.

For the state names I want a small local function, `stateName`. The tempting alternative is a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. It would have to live in the enum's own namespace to be found, though, and gtest's printer templates would then resolve differently in this translation unit than in any other test file that prints the same enum. That breaks the one-definition rule when they are linked into one binary, so I prefer explicit messages where a name helps most.

For the history, each `FakeKeys` gets its own `calls` list. I keep it apart from `log`, because tests compare `log` exactly and further entries there would break them. A state read notes the state or that it throws, a follow notes the leader, the state it was told and the state afterwards, and an unlock notes whether it opens or throws. The note is made before a scripted error is thrown, so a refused unlock shows up.

The rig can then describe itself. `report` gives the key queue as busy or idle, the default cloud, and one line for each cloud with its connection, sign-out, settled choice and key state, followed by the calls its keys received. A cloud without keys has no fake to take a name from, so `nameOf` falls back to `key()`, and a null pointer reads as "none".

I could append that report to individual expectations, but then each new expectation would have to remember it, and an exception leaving the test would skip it altogether. Printing from the destructor of `ChoiceRig` covers both situations. The destructor body runs before any member is destroyed, so the clouds, defaults and choice it reads are all still alive.

The destructor must know whether this particular rig saw a failure. `HasFailure` stays true for the rest of a test once anything has failed, so in the settle table one bad case would make all later rigs report as well. `FailureWatch` instead remembers the number of recorded test parts when the rig is built and compares it at the end. It also compares `std::uncaught_exceptions()`, because gtest records an escaping exception only after the stack has unwound, when the rig is already gone.

Two details follow from reporting in a destructor. Building the report calls `settled`, which probably reads the store or the defaults and could throw, and an exception leaving a destructor would end the whole process. The call is therefore wrapped, with a short fallback line. The watch goes first among the members, so the existing rule that the choice comes last and is destroyed first still holds.

In `await` I replace the soft expectation and the dereference with a `std::runtime_error` when there is no value. The test still fails, and inside an `EXPECT_THROW` for another type the mismatch is reported too. The price is that in the settle table a case that does not end also stops the cases after it. I accept that, because the suspended task still holds references to locals of `await`, and moving the clock on after that function has returned would not be safe.

Two examples show the difference. If a table case wants `off` and the result is `unlocked`, the present line gives two values without names, while the new message reads "settled as unlocked, wanted off". If keys called alpha, in state `notSetUp`, follow a leader called bravo in state `off`, `log` holds "alpha follows bravo" both before and after. On a failure the report now also shows "follow bravo (off), told notSetUp, now off" under alpha.

In the test for the cloud that needs a key, a small lambda makes the same four comparisons, still on the pointers themselves, and names the cloud that was chosen and the one that was wanted. Since a failure then points at the line inside the lambda, each use passes a short phrase that tells the four situations apart. Two comments also need care: the one about scripted unlock errors and the later one saying that nothing was recorded would both become inaccurate once attempts are noted in `calls`.

I see no need for a test of the diagnostics themselves, since they only speak when something fails. What has to hold is that the existing expectations compare the same values as before and that a passing rig prints nothing. The part count would also rise for an explicit success or skip record, which these tests probably do not use, and the worst outcome there is a superfluous report.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace tarvel::testing {
 namespace {
@@ -22,6 +26,34 @@
 using namespace tarvel::app;
 using namespace std::chrono_literals;
 using S = EncryptionState;
+
+// The state's name for failure messages. A PrintTo for gtest would have to stand in the enum's own
+// namespace, where it could clash with the way other test files print the same enum.
+std::string stateName(S s) {
+    switch (s) {
+        case S::notSetUp: return "notSetUp";
+        case S::off: return "off";
+        case S::locked: return "locked";
+        case S::unlocked: return "unlocked";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+}
+
+// Tells whether the running test went wrong since the watch was made. It counts the recorded
+// results instead of asking HasFailure, which would stay true for every later case of a table once
+// one case has failed. An exception on its way out of the test is not recorded yet, so it is
+// looked for separately.
+struct FailureWatch {
+    int recordedAtStart = recorded();
+    int unwindingAtStart = std::uncaught_exceptions();
+
+    bool failed() const {
+        return recorded() > recordedAtStart || std::uncaught_exceptions() > unwindingAtStart;
+    }
+    static int recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 // Drives the encryption choice and the unlock screen through tasks on a fake clock, so nothing
 // waits in real time. A test adds clouds to the rig, each with a metadata store on disk and
@@ -38,8 +70,12 @@
     std::exception_ptr stateError;
     std::exception_ptr unlockError;
     std::string unlockedWith;
+    // What these keys were asked, in order, with the outcome. Only the rig's report reads it;
+    // tests compare the shared log above.
+    std::vector<std::string> calls;
 
     EncryptionState encryptionState(std::stop_token) override {
+        calls.push_back("encryptionState: " + (stateError ? std::string("throws") : stateName(state)));
         if (stateError) std::rethrow_exception(stateError);
         return state;
     }
@@ -48,27 +84,33 @@
     // undecided leader would also show in the log.
     EncryptionState follow(KeyAccount& leader, EncryptionState current, std::stop_token) override {
         auto& l = dynamic_cast<FakeKeys&>(leader);
+        calls.push_back("follow " + l.name + " (" + stateName(l.state) + "), told " + stateName(current));
         if (log) log->push_back(name + " follows " + l.name);
         // The caller has to hand over the state these keys really have; a stale or guessed one
         // fails the test here.
-        EXPECT_EQ(current, state);
+        EXPECT_EQ(current, state) << name << " was told " << stateName(current) << " but is " << stateName(state);
         // The core takes a decided leader's choice.
         if (l.state == S::off || l.state == S::unlocked) state = l.state;
+        calls.back() += ", now " + stateName(state);
         return state;
     }
     // ADD_FAILURE marks the test failed but lets it run on, so the later expectations still
     // report.
-    void commit(const PendingKeys&, std::stop_token) override { ADD_FAILURE() << "the choice never sets keys up"; }
-    void chooseNoEncryption() override { ADD_FAILURE() << "the choice never decides for the user"; }
-    // A scripted error is thrown before anything is recorded, so a failed unlock leaves the state
-    // and unlockedWith untouched. The "pass:" prefix, against "words:" below, lets a test see
-    // which of the two ways was taken and with exactly what text.
+    void commit(const PendingKeys&, std::stop_token) override {
+        ADD_FAILURE() << name << ": the choice never sets keys up";
+    }
+    void chooseNoEncryption() override { ADD_FAILURE() << name << ": the choice never decides for the user"; }
+    // A scripted error is thrown before the unlock takes effect, so a failed one leaves the state
+    // and unlockedWith untouched and shows only in calls. The "pass:" prefix, against "words:"
+    // below, lets a test see which of the two ways was taken and with exactly what text.
     void unlockWithPassphrase(const std::string& p, std::stop_token) override {
+        calls.push_back(unlockError ? "unlockWithPassphrase: throws" : "unlockWithPassphrase: opens");
         if (unlockError) std::rethrow_exception(unlockError);
         unlockedWith = "pass:" + p;
         state = S::unlocked;
     }
     void unlockWithRecoveryPhrase(const std::string& p, std::stop_token) override {
+        calls.push_back(unlockError ? "unlockWithRecoveryPhrase: throws" : "unlockWithRecoveryPhrase: opens");
         if (unlockError) std::rethrow_exception(unlockError);
         unlockedWith = "words:" + p;
         state = S::unlocked;
@@ -79,6 +121,7 @@
 // the queue needs the clock, the background and key queue need the queue, and the choice comes
 // last so that it goes first, while all it refers to still exists.
 struct ChoiceRig {
+    FailureWatch watch;
     TempDir dir{"td-choice"};
     FakeClock clock;
     MainQueue queue{clock};
@@ -115,6 +158,17 @@
     // The parts refer to this very object, so a rig must stay where it was constructed and not be
     // copied or moved.
     ChoiceRig() { choice = std::make_unique<EncryptionChoice>(std::make_shared<Parts>(*this)); }
+    // Prints the report if the test failed while this rig stood, and nothing otherwise. All members
+    // still exist here. The report reads stores and defaults, and an error from there must not
+    // leave a destructor.
+    ~ChoiceRig() {
+        if (!watch.failed()) return;
+        try {
+            std::cout << report() << std::flush;
+        } catch (...) {
+            std::cout << "the rig could not be reported" << std::endl;
+        }
+    }
 
     // A connected cloud with an account row; `chosen` is the row's encryptionChosen.
     std::shared_ptr<Cloud> add(const std::string& name, S state, bool chosen = true, bool withKeys = true,
@@ -163,8 +217,37 @@
         // Comes before the value check, so that an expected exception reaches EXPECT_THROW without
         // a second failure about the missing value.
         if (error) std::rethrow_exception(error);
-        EXPECT_TRUE(value.has_value()) << "the task did not end";
+        // Thrown, not just expected: there is no value to return, and the waiting task still refers
+        // to the locals above, so the test must not move the clock again.
+        if (!value) throw std::runtime_error("the task did not end within one second of fake time");
         return *value;
+    }
+    // The cloud's name as the test gave it, taken from its keys; the cloud's own key without them.
+    std::string nameOf(const std::shared_ptr<Cloud>& c) const {
+        if (!c) return "none";
+        auto it = keys.find(c.get());
+        if (it == keys.end()) return c->key();
+        return it->second->name;
+    }
+    // The rig as it stands: a line for the key queue and the default cloud, then one for each cloud
+    // in list order, followed by the calls its keys got.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the rig: key queue " << (keyQueue.busy() ? "busy" : "idle") << ", default cloud "
+            << nameOf(defaultCloud) << "\n";
+        for (const auto& c : clouds) {
+            out << "  " << nameOf(c) << ": " << (c->connected.get() ? "connected" : "not connected")
+                << (c->signedOut.get() ? ", signed out" : "")
+                << (choice->settled(*c) ? ", choice settled" : ", choice not settled");
+            auto it = keys.find(c.get());
+            if (it == keys.end()) {
+                out << ", no keys\n";
+                continue;
+            }
+            out << ", keys " << stateName(it->second->state) << "\n";
+            for (const auto& call : it->second->calls) out << "    " << call << "\n";
+        }
+        return out.str();
     }
     // Runs settleEncryption as an operation of the key queue, the place where followEncryption
     // settles an undecided state. The known state must equal the one in the cloud's keys, or
@@ -233,7 +316,8 @@
             if (o.settled) rig.settleChoice(cloud);
             cloud->signedOut.set(o.signedOut);
         }
-        EXPECT_EQ(rig.settle(fresh, c.own), c.result);
+        const S result = rig.settle(fresh, c.own);
+        EXPECT_EQ(result, c.result) << "settled as " << stateName(result) << ", wanted " << stateName(c.result);
         // An empty list proves that follow was not called at all, which the result alone can't
         // show when the state stays the same.
         EXPECT_EQ(rig.log, c.follows);
@@ -286,18 +370,24 @@
     auto first = rig.add("alpha", S::notSetUp);
     auto withFile = rig.add("bravo", S::locked, true, true, "meta-1");
     auto second = rig.add("charlie", S::notSetUp);
+    // Compares the clouds themselves and names them on a failure. `when` tells the steps apart, as
+    // they all fail on the same line.
+    auto expectNeeding = [&](const std::shared_ptr<Cloud>& wanted, const char* when) {
+        const auto got = rig.choice->cloudNeedingKey();
+        EXPECT_EQ(got, wanted) << when << ": chose " << rig.nameOf(got) << ", wanted " << rig.nameOf(wanted);
+    };
     // With no default cloud, the first suitable one in list order is taken.
-    EXPECT_EQ(rig.choice->cloudNeedingKey(), first);
+    expectNeeding(first, "no default cloud");
     rig.defaultCloud = second;
-    EXPECT_EQ(rig.choice->cloudNeedingKey(), second);
+    expectNeeding(second, "a default without a key file");
     // Being the default doesn't help a cloud that has a meta id, so the choice falls back to the
     // first in the list.
     rig.defaultCloud = withFile;
-    EXPECT_EQ(rig.choice->cloudNeedingKey(), first);
+    expectNeeding(first, "a default with a key file");
     first->connected.set(false);
     second->connected.set(false);
     // Only bravo is still connected, and it has a key file, so nothing is left to offer.
-    EXPECT_EQ(rig.choice->cloudNeedingKey(), nullptr);
+    expectNeeding(nullptr, "only the cloud with a key file connected");
 }
 
 TEST(UnlockScreen, UnlockThenBringsTheOthersAlongWithoutWaitingBehindItself) {
@@ -374,8 +464,8 @@
         EXPECT_EQ(nexts, 0);
         EXPECT_FALSE(screen.busy.get());
         EXPECT_EQ(screen.text.get(), "secret pass ") << "kept for a correction";
-        // Only the fourth case gets past the passphrase unlock; in the others nothing was
-        // recorded.
+        // Only the fourth case gets past the passphrase unlock; in the others unlockedWith stays
+        // empty, and just the attempt is noted in the keys' calls.
         if (!c.recovery && !c.unlockError) {
             EXPECT_EQ(rig.keys[locked.get()]->unlockedWith, "pass:secret pass ");
         }
